A new type chooser always starts with nothing chosen. Since a tap reports the marked ids and closes the screen, someone who picked one brand and reopens the chooser to add another gets back only the new id.

Let callers pass the ids chosen earlier in the chooser's information under "selectedIds", either as the list the block hands out or as a single id. Rows with those ids should start out chosen and count in what a tap reports, and the list should open at the first of them. Callers that pass no ids should notice no difference.

The chooser keeps a choice as a "seleted" mark inside the rows of `dataArr_`. `didSelectRowAtIndexPath` flips that mark on the tapped row, then goes through the whole list and collects the id of each row whose mark reads 1. So the reporting side already handles several chosen rows. The gap is at the start: `handleArray` sets "name" and "type" on each copied row and sets no mark.

That matters because a tap also pops the screen. A caller that creates a new chooser for each visit gets a list without marks each time, so one visit can add only one id. The existing comment says that marks from earlier taps on this instance count, and this helps only a caller that keeps the same instance. The natural remedy is to let the caller hand back what the block gave it.

The place to pass the ids is `information_`. It is already a dictionary given at creation, and "type" is already read from it. A setter or another `create` parameter would need a change to the class declaration, which other code compiles against, whereas an optional dictionary key leaves that declaration alone. The key is "selectedIds", spelled normally. The row mark keeps its odd spelling "seleted", because other code probably reads it from the rows.

I apply the marks inside `handleArray`, while each row is being copied. At that point the row is already a deep copy, so the server's reply stays clean, and `keys->id` already names the right id key for the chooser's type. Marking the finished sections afterwards in `applyBrands` would mean a second walk over nested arrays and a second lookup of the keys. It would also make the marks harder to check, since `handleArray` is public and can be called directly with a set of records.

Ids are compared by their `description()` text. The server may send an id as the number 7 while the caller kept the text "7", or the reverse, and both describe as "7". A missing id describes as "(null)", so I do not mark a row whose id is empty data, and I skip empty entries in the caller's list. Otherwise a stray text could match records that have no id at all.

Each passed id marks one row and is then used up. If two records share an id, a plain membership test would mark both, and a caller that passed one id would get it back twice. Because each match is erased from the list, one "7" marks one row and two "7" entries mark two rows, so the ids the caller passed are also the ids that count. This is why `sellTypeChosenIds` returns a vector and not a set.

As an example, take type "0" with two records, one with brandid "3" and sort key "AN", the other with brandid "7" and sort key "BEI", and a caller that passes "selectedIds" as ["7"]. Today `handleArray` ignores that entry and neither row gets a mark. A tap on the "AN" row sets its mark to "1", and the loop collects ["3"], so the earlier choice is lost. With the change, the "BEI" row leaves `handleArray` with "seleted" set to "1". The same tap then collects ["3", "7"], in list order.

Tapping the "BEI" row in the same chooser shows the other direction. Today the row has no mark, so the tap sets "1" and the ids are ["7"], although the user meant to take that choice back. With the change the row starts at "1", the tap sets "0", and the ids come out empty with the name missing. The comment above the loop already describes this outcome for a tap that clears the only mark, so the block contract does not change.

One consequence for the name needs to be understood. `firstChosenName` comes from the first marked row in the list, not from the tapped one. With marks present from the start, a caller that passes ids will see that difference more often: if the "AN" row is already chosen and the user taps "BEI", the name is that of "AN". The rule itself is today's rule, so I leave it alone.

With `isNormal_` set, a tap sends the tapped row as a message. The flip happens before that, so a row that started out marked goes into the message with "seleted" at "0", as it does today on a second tap in the same instance. This can happen only when the caller passes ids, and a receiver of that message which reads the mark still has to be checked before its screen starts passing them.

A marked row far down a long list is easy to overlook, so after `reloadData` the table should open at the first one. `scrollToRowAtIndexPath` needs an index path, and I get it from the table itself with `indexPathsForRowsInRect` over `rectForSection`, then test the row behind each path. Going through `scrollToSectionIndexTitleAtIndex` would reach only the top of a section, and would fail for a heading that is not in the letter index. I use the middle position without animation, so the rows around the choice are visible too. The scroll has to follow `reloadData`, because until then the table's layout belongs to the old data.

The scroll runs only when the caller passed at least one id. Rows are copies of server records, and a record could in principle carry its own "seleted" entry. Without the condition, such a record would move a list that today stays at its top. An id that matches no record marks nothing, and if no other row is marked the table stays where it is. Such an id is also not reported after a tap, which seems right to me, because the server no longer offers it.

Three places now ask whether a row is chosen: the flip, the collecting loop and the scroll. I give them one small predicate, `sellTypeIsChosen`, with the comparison that the first two already use, so they cannot drift apart. Several comments need care as well. The one on the row copy says the marks come later, and the one above the collecting loop names only earlier taps as their source; both would become incomplete. How a marked row looks is up to the cell, which probably draws it from the same "seleted" entry it receives with the row data.

A test can cover most of this through `handleArray` alone. It should pin that a listed id marks its row, that text "7" and number 7 match each other, that a single id works like a list of one, that two records with the same id get one mark for one passed id, and that no row gains a "seleted" entry when "selectedIds" is absent. A second test should load a chooser with a chosen id, tap another row, and expect both ids in list order from the block. A long list with a marked row near its end would pin the scroll.

@@ -6,6 +6,10 @@
  * before reloadData. A choice is kept as a "seleted" mark inside the rows of dataArr_. A tap then
  * reports either all marked ids through the block or, with isNormal_ set, the tapped row as a
  * message.
+ *
+ * The caller's information may carry earlier choices under "selectedIds", either as a list of ids
+ * like the one the block hands out or as a single id. Their rows start out marked, as if they had
+ * been tapped before, and the table opens at the first of them.
  */
 #include "Account/RVSellProductTypeCtr.hpp"
 
@@ -92,6 +96,39 @@
   return {key.substr(0, length), low >= 'A' && low <= 'Z'};
 }
 
+// The ids the caller passed as already chosen, as texts: a number 7 and a text "7" name the same
+// record. A repeated id stays repeated; empty entries are left out.
+std::vector<std::string> sellTypeChosenIds(const base::Value& information) {
+  const base::Value passed = information["selectedIds"];
+  // A single id is read as a list of one.
+  const base::Value list = passed.isArray() ? passed : base::Value::array({passed});
+  std::vector<std::string> ids;
+  for (const auto& id : list.items()) {
+    if (!id.isEmptyData()) { ids.push_back(id.description()); }
+  }
+  return ids;
+}
+
+// Whether the row carries the "seleted" mark.
+bool sellTypeIsChosen(const base::Value& row) {
+  return row["seleted"].integerValue() == 1;
+}
+
+// Scrolls the first chosen row to the middle of the table, as far as the length of the list
+// allows. Without a chosen row the table stays where it is. The table must already show these
+// sections, since it is asked for the index paths of their rows.
+void sellTypeShowFirstChosen(ui::TableView& tableView, const base::Value& sections) {
+  for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+    const base::Value rows = sections.at(static_cast<size_t>(section));
+    for (const auto& path : tableView.indexPathsForRowsInRect(tableView.rectForSection(section))) {
+      if (path.section != section) { continue; }
+      if (!sellTypeIsChosen(rows.at(static_cast<size_t>(path.row)))) { continue; }
+      tableView.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::middle, /*animated=*/false);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RVSellProductTypeCtr> RVSellProductTypeCtr::create(base::Value information, SelectBlock block) {
@@ -144,28 +181,45 @@
   AlertUtils::hideToastInView(view());
   dataArr_ = handleArray(reply["data"]);
   tableView_->reloadData();
-}
-
-// Works in three passes: copy the usable records with their sort key, sort them, then cut the
-// sorted run into sections. An unknown type gives no sections and no headings.
+  // Only for a caller that passed ids; any other list opens at its top. Comes after reloadData,
+  // because the table has no layout for the new rows before it.
+  if (!sellTypeChosenIds(information_).empty()) { sellTypeShowFirstChosen(*tableView_, dataArr_); }
+}
+
+// Works in three passes: copy the usable records with their sort key and the marks for the
+// caller's ids, sort them, then cut the sorted run into sections. An unknown type gives no
+// sections and no headings.
 base::Value RVSellProductTypeCtr::handleArray(const base::Value& records) {
   headTitle_.clear();
   base::Value sections = base::Value::array();
   const auto keys = sellTypeKeys(type());
   if (!keys) { return sections; }
   const std::string typeText = information_["type"].description();
+  // The passed ids that have not marked a row yet.
+  std::vector<std::string> chosenIds = sellTypeChosenIds(information_);
 
   std::vector<base::Value> rows;
   for (const auto& record : records.items()) {
     const auto sortKey = sellTypeSortKey(record[keys->name]);
     if (!sortKey) { continue; }  // a record without a usable name
-    // The copy keeps the added keys, and later the "seleted" marks, out of the server's reply.
+    // The copy keeps the added keys and the "seleted" marks, set here or by a later tap, out of the
+    // server's reply.
     base::Value row = record.deepCopy();
     if (!row.isDictionary()) { continue; }
     // "name" now holds the sort key, not the text to show; the original stays under the type's own
     // name key.
     row.set("name", *sortKey);
     row.set("type", typeText);
+    // Each passed id marks one row and is then used up. Should two records share an id, the block
+    // still gets that id back as often as the caller passed it, not once for each record.
+    const base::Value id = row[keys->id];
+    if (!id.isEmptyData()) {
+      const auto chosen = std::find(chosenIds.begin(), chosenIds.end(), id.description());
+      if (chosen != chosenIds.end()) {
+        row.set("seleted", "1");
+        chosenIds.erase(chosen);
+      }
+    }
     rows.push_back(std::move(row));
   }
   // The stable sort leaves records with equal keys in the order the server sent them.
@@ -259,7 +313,7 @@
 
 void RVSellProductTypeCtr::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   base::Value row = dataArr_.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row));
-  row.set("seleted", row["seleted"].integerValue() == 1 ? "0" : "1");  // the row itself, shared with the list
+  row.set("seleted", sellTypeIsChosen(row) ? "0" : "1");  // the row itself, shared with the list
 
   // The message carries only the tapped row. It is copied first, so that replacing "type" (text in
   // the row) with the caller's own value leaves the list alone.
@@ -271,14 +325,15 @@
     return;
   }
 
-  // Goes through the whole list, so marks from earlier taps on this instance count as well. If the
-  // tap cleared the only mark, ids is empty and the name missing, and the block still gets both.
+  // Goes through the whole list, so marks from the caller's ids and from earlier taps on this
+  // instance count as well. If the tap cleared the only mark, ids is empty and the name missing,
+  // and the block still gets both.
   base::Value ids = base::Value::array();
   base::Value firstChosenName;
   const auto keys = sellTypeKeys(type());
   for (const auto& section : dataArr_.items()) {
     for (const auto& each : section.items()) {
-      if (each["seleted"].integerValue() != 1) { continue; }
+      if (!sellTypeIsChosen(each)) { continue; }
       if (firstChosenName.isMissing()) { firstChosenName = each["brandname"]; }
       if (keys) { ids.append(each[keys->id]); }
     }
